The text field tests are hard to read where they describe user input. The editing-key table packs characters and keys into one number by adding 1000 to the keys, and the comment on that encoding is wrong. The character filter table gives its flags as bare numbers. Mouse clicks are built by hand in two tests, and the caret blink test pairs its ticks and expectations by index. Please make these inputs readable as what they are, without the repeated setup. The inputs sent and the results expected must stay as they are.

The editing-key table stores its input as a `std::vector<std::uint32_t>`, and that one number has to carry two kinds of input. A character goes in as its own code, while a key goes through the `key` lambda, which adds 1000. The loop then undoes this: a value of at least 1000 is sent through `SendKey` after subtracting 1000, and any other value goes through `SendChar`. It works, but a reader has to learn a private encoding before a row makes sense.

The comment on that encoding is also wrong. It says "below 32: the key's code + 1000", yet most of the keys in the table are above 32. In `UITextControl::Key`, `kKeyEnd` is 35, `kKeyHome` is 36, `kKeyLeft` is 37, `kKeyRight` is 39 and `kKeyDelete` is 46. Of the keys in this table, only `kKeyBackspace` and `kKeyEnter`, at 8 and 13, are below 32. Someone who trusts the comment could add a row with a bare `K::kKeyHome`, and the loop would type a character instead of pressing the key.

The cause is that the two code ranges overlap. Virtual-key number 36 is Home, and character code 36 is a dollar sign, so no threshold on the raw code can tell them apart. The kind of input has to be stored next to the code. Correcting the comment alone would leave the offset in place, along with the matching check in the loop.

I therefore want a small `Stroke` struct holding a `code` and an `isKey` flag, with one constructor from `char` and one from `K`. Both constructors are deliberately implicit, so a row can list `'a'` and `K::kKeyHome` side by side. A character literal has type `char` and an enumerator has type `UITextControl::Key`, so each one matches its own constructor exactly, and overload resolution makes the choice that the author of a row makes by hand today. The `char` constructor converts through `unsigned char`, as the shared `Type` helper does, so a character above 127 would not turn into a huge code on a platform where `char` is signed.

The first row shows that the input is unchanged. Today it holds 97, 98, 99, 1036, 1039 and 88, which the loop turns into three characters, the keys 36 and 39, and then the character 88. With `Stroke` it holds 97, 98 and 99 with `isKey` false, 36 and 39 with `isKey` true, and 88 with `isKey` false. `SendStroke` makes the same six calls in the same order, so the expected text "aXbc" and caret index 2 still apply.

An alternative is a `std::variant` of `char` and `K`. It would carry the same information, but sending it needs a visitor or a `std::holds_alternative` check, which is more machinery than one flag. Another is to give each row a lambda that calls `SendKey` and `SendChar` itself, but then every row would repeat the control argument and the `EXPECT_TRUE`. The struct keeps the rows as plain data and leaves the assertion in the loop.

The `EXPECT_TRUE` should stay in the test rather than move into `SendStroke`. `SendStroke` just returns what the control reports, as `SendKey` and `SendChar` do, so a failed expectation still points at the test's own line, with the case name from `SCOPED_TRACE`. For the same reason I leave the text and caret checks after the loop as two separate expectations. A shared assertion helper would save a line per use, but its failures would point into the helper.

The character filter table has a similar readability problem in its `flags` column. The values 15, 0x02, 0x10, 0x20 | 15 and 0x40 | 15 are all named in `UIEditControl`. 15 is `kDefaultCharFlags`, which combines letters, digits, others and spaces as 0x01, 0x02, 0x04 and 0x08. 0x02 is `kDigits`, 0x10 is `kNameLike`, 0x20 is `kLimitLength` and 0x40 is `kFitWidth`. Today the case name is the only hint of what a number means, and nothing ties the number to that name.

Writing the constants keeps every value the same. The row that refuses a fourth character passes 0x20 | 15, which is 47, and `E::kLimitLength | E::kDefaultCharFlags` is also 47. The digits-only rows pass 2 either way. One difference is worth accepting: if the bit values are ever renumbered, the table will follow the names. That is right here, because these cases are about filter behaviour and not about the bit layout.

The full class name would make the combined rows too long, so I add a short alias `E` beside the existing `K`. Only the fit-width row still needs a second line. An alias follows what the file already does for keys, and it avoids a set of local constants that would merely repeat the names in the header.

Mouse clicks are the repeated setup. The caret placement test and the edit area test each build a `UIEvent` with a null sender, `UIMessage::kMouseDown`, a point and two zeros, and then pass it to `OnMouseDown`. Only the point matters to either test. A `ClickAt` helper taking a `UIControl&` and an `FCPoint` covers both, since `OnMouseDown` is virtual in `UIControl` and the call still reaches the edit field's or the edit area's own handler. It has the same shape as `SendKey` and `SendChar`. In the edit area test the comment about (13, 4) then sits directly above the click that it explains, rather than between the event and its use.

The blink check keeps its ticks in one array and the expected visibility in another, joined by an index and a hard-coded count of 3. The click loop in the same test already iterates over pairs with structured bindings, so the blink loop can do the same. The pairs are 0xFFFFFF00 with true, 0xFFFFFF10 with true and 0x100 with false, in that order. The order matters because the last tick comes after the clock has wrapped around. The `u` suffixes can stay as they are: the first member of the pair is unsigned, and 0xFFFFFF00 reaches `Update` unchanged.

One visible detail changes if a blink expectation fails: the message prints the tick value in place of the index 0 to 2. That is more useful, because the value can be matched directly against the pair in the loop header. It has no effect on whether the test passes.

No new case is needed, because the existing rows already exercise both kinds of stroke. They cover keys after characters, and a character typed after keys. What has to hold is that the tables keep all eight editing cases and all thirteen filter cases, with the same names, inputs and expected results. `SendStroke` and `ClickAt` can live in this file's unnamed namespace, so the shared fixture header stays as it is and no other test is affected.

@@ -28,6 +28,31 @@
 {
 using LayoutBytes::Element;
 using K = UITextControl::Key;
+using E = UIEditControl;
+
+// One step of typing: a character, or a key by its virtual-key number. The two number ranges
+// overlap, so each stroke says which it is. Implicit, so that tables can mix 'a' and K::kKeyHome.
+struct Stroke
+{
+    Stroke(char character) : code(static_cast<unsigned char>(character)), isKey(false) {}
+    Stroke(K key) : code(key), isKey(true) {}
+
+    std::uint32_t code;
+    bool isKey;
+};
+
+// Whether the control reports the stroke as handled.
+bool SendStroke(UIControl& control, const Stroke& stroke)
+{
+    return stroke.isKey ? SendKey(control, stroke.code) : SendChar(control, stroke.code);
+}
+
+// Presses the mouse button at a point of the control.
+void ClickAt(UIControl& control, FCPoint point)
+{
+    UIEvent click(nullptr, UIMessage::kMouseDown, point, 0, 0);
+    control.OnMouseDown(click);
+}
 
 class TextControlTest : public ::testing::Test
 {
@@ -58,28 +83,27 @@
     struct Case
     {
         const char* name;
-        std::vector<std::uint32_t> keys; // below 32: the key's code + 1000
+        std::vector<Stroke> strokes;
         std::string text;
         std::int16_t caret;
     };
-    auto key = [](std::uint32_t code) { return code + 1000; };
     const Case cases[] = {
-        {"typing inserts at the caret", {'a', 'b', 'c', key(K::kKeyHome), key(K::kKeyRight), 'X'}, "aXbc", 2},
-        {"backspace removes before the caret", {'a', 'b', 'c', key(K::kKeyLeft), key(K::kKeyBackspace)}, "ac", 1},
-        {"delete removes at the caret", {'a', 'b', 'c', key(K::kKeyHome), key(K::kKeyDelete)}, "bc", 0},
-        {"backspace at the start changes nothing", {'a', key(K::kKeyHome), key(K::kKeyBackspace)}, "a", 0},
-        {"delete at the end changes nothing", {'a', 'b', key(K::kKeyDelete)}, "ab", 2},
-        {"left stops at the start", {'a', key(K::kKeyLeft), key(K::kKeyLeft)}, "a", 0},
-        {"right stops at the end", {'a', 'b', key(K::kKeyHome), key(K::kKeyEnd), key(K::kKeyRight)}, "ab", 2},
-        {"enter changes nothing", {'a', key(K::kKeyEnter)}, "a", 1},
+        {"typing inserts at the caret", {'a', 'b', 'c', K::kKeyHome, K::kKeyRight, 'X'}, "aXbc", 2},
+        {"backspace removes before the caret", {'a', 'b', 'c', K::kKeyLeft, K::kKeyBackspace}, "ac", 1},
+        {"delete removes at the caret", {'a', 'b', 'c', K::kKeyHome, K::kKeyDelete}, "bc", 0},
+        {"backspace at the start changes nothing", {'a', K::kKeyHome, K::kKeyBackspace}, "a", 0},
+        {"delete at the end changes nothing", {'a', 'b', K::kKeyDelete}, "ab", 2},
+        {"left stops at the start", {'a', K::kKeyLeft, K::kKeyLeft}, "a", 0},
+        {"right stops at the end", {'a', 'b', K::kKeyHome, K::kKeyEnd, K::kKeyRight}, "ab", 2},
+        {"enter changes nothing", {'a', K::kKeyEnter}, "a", 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         UIEditControl* edit = Edit();
         ASSERT_NE(edit, nullptr);
-        for (std::uint32_t k : c.keys)
-            EXPECT_TRUE(k >= 1000 ? SendKey(*edit, k - 1000) : SendChar(*edit, k));
+        for (const Stroke& stroke : c.strokes)
+            EXPECT_TRUE(SendStroke(*edit, stroke));
         EXPECT_EQ(edit->GetText(), c.text);
         EXPECT_EQ(edit->GetCaretIndex(), c.caret);
         parent.RemoveChild(edit);
@@ -105,19 +129,20 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"default takes punctuation", 15, INT32_MAX, "", '~', true},
-        {"default takes a space", 15, INT32_MAX, "a", ' ', true},
-        {"digits only refuse a letter", 0x02, INT32_MAX, "", 'a', false},
-        {"digits only take a digit", 0x02, INT32_MAX, "", '5', true},
-        {"name-like refuses a leading space", 0x10, INT32_MAX, "", ' ', false},
-        {"name-like takes a later space", 0x10, INT32_MAX, "a", ' ', true},
-        {"name-like never takes punctuation", 0x10, INT32_MAX, "a", '-', false},
-        {"length limit refuses the fourth", 0x20 | 15, 3, "abc", 'd', false},
-        {"length limit takes the third", 0x20 | 15, 3, "ab", 'c', true},
-        {"fit width refuses what overflows", 0x40 | 15, INT32_MAX, "abcdefghijklmnop", 'q', false},
-        {"a Windows-1252 letter is refused", 15, INT32_MAX, "", 0xE9, false},
-        {"a code beyond a byte is refused", 15, INT32_MAX, "", 0x161, false},
-        {"a control code is refused", 15, INT32_MAX, "", '\t', false},
+        {"default takes punctuation", E::kDefaultCharFlags, INT32_MAX, "", '~', true},
+        {"default takes a space", E::kDefaultCharFlags, INT32_MAX, "a", ' ', true},
+        {"digits only refuse a letter", E::kDigits, INT32_MAX, "", 'a', false},
+        {"digits only take a digit", E::kDigits, INT32_MAX, "", '5', true},
+        {"name-like refuses a leading space", E::kNameLike, INT32_MAX, "", ' ', false},
+        {"name-like takes a later space", E::kNameLike, INT32_MAX, "a", ' ', true},
+        {"name-like never takes punctuation", E::kNameLike, INT32_MAX, "a", '-', false},
+        {"length limit refuses the fourth", E::kLimitLength | E::kDefaultCharFlags, 3, "abc", 'd', false},
+        {"length limit takes the third", E::kLimitLength | E::kDefaultCharFlags, 3, "ab", 'c', true},
+        {"fit width refuses what overflows", E::kFitWidth | E::kDefaultCharFlags, INT32_MAX, "abcdefghijklmnop", 'q',
+         false},
+        {"a Windows-1252 letter is refused", E::kDefaultCharFlags, INT32_MAX, "", 0xE9, false},
+        {"a code beyond a byte is refused", E::kDefaultCharFlags, INT32_MAX, "", 0x161, false},
+        {"a control code is refused", E::kDefaultCharFlags, INT32_MAX, "", '\t', false},
     };
     for (const Case& c : cases)
     {
@@ -160,8 +185,7 @@
     // past the end gives 3, and x 0 or -4 gives 0.
     for (auto [x, caret] : {std::pair{50, 3}, {13, 2}, {0, 0}, {-4, 0}})
     {
-        UIEvent click(nullptr, UIMessage::kMouseDown, FCPoint(x, 5), 0, 0);
-        edit->OnMouseDown(click);
+        ClickAt(*edit, FCPoint(x, 5));
         EXPECT_EQ(edit->GetCaretIndex(), caret) << x;
     }
     UIText* caret = edit->GetCaret();
@@ -169,12 +193,10 @@
     edit->SetFocused(1);
     // The blink reads elapsed ticks with unsigned wrap-around: 0xFFFFFF10 is 0x10 after
     // 0xFFFFFF00, and 0x100 is 0x200 after it, which here hides the caret.
-    const std::uint32_t ticks[] = {0xFFFFFF00u, 0xFFFFFF10u, 0x100u};
-    const bool shown[] = {true, true, false};
-    for (int i = 0; i < 3; ++i)
-    {
-        edit->Update(ticks[i]);
-        EXPECT_EQ(caret->GetVisibleFlag() != 0, shown[i]) << "tick " << i << ", across the clock's wrap";
+    for (auto [tick, shown] : {std::pair{0xFFFFFF00u, true}, {0xFFFFFF10u, true}, {0x100u, false}})
+    {
+        edit->Update(tick);
+        EXPECT_EQ(caret->GetVisibleFlag() != 0, shown) << "tick " << tick << ", across the clock's wrap";
     }
     // Once focus is lost, the next Update leaves the caret hidden.
     edit->SetFocused(0);
@@ -257,10 +279,9 @@
     // stays as it was.
     EXPECT_FALSE(SendKey(*area, K::kKeyEnter)) << "a third line does not fit";
     EXPECT_EQ(area->GetText(), "abc def g");
-    UIEvent click(nullptr, UIMessage::kMouseDown, FCPoint(13, 4), 0, 0);
     // (13, 4) is on the first line between "b" and "c". Breaking there still fits in two lines,
     // and Backspace then removes the break, leaving the caret at 2.
-    area->OnMouseDown(click);
+    ClickAt(*area, FCPoint(13, 4));
     EXPECT_EQ(area->GetCaretIndex(), 2);
     EXPECT_TRUE(SendKey(*area, K::kKeyEnter));
     EXPECT_EQ(area->GetText(), "ab\nc def g") << "fits: \"ab\", then \"c def g\"";
